The JSON fuzz target claims that written text is compact, with no whitespace between tokens, but a space between tokens passes its checks unnoticed. Make the target stop when the writer puts a space outside a string, while spaces inside names and string values, also behind an escaped quote, stay allowed. Otherwise a regression to spaced-out output would go unseen.

The comment above checkWritten promises that no byte below 0x20 occurs, and it concludes from this that no whitespace stands between tokens. That conclusion is wrong for one of the four JSON whitespace characters. Tab, CR and LF are below 0x20, but the space is 0x20 itself, so the bound lets it through. The other checks in checkRoundTrip do not make up for this. The reader accepts spaces around tokens, so the text still reads back, and writing it again gives the same spaced text. The comparison with value.toValue() only helps if the two writeJson overloads disagree, and a change to formatting would probably reach both.

Suppose the writer turned the value of {"a":[1,2]} into {"a": [1, 2]}. Under the present lines the lowest byte in that text is 0x20, the text parses, and both comparisons see the same spaced text on each side, so the run goes on. With the new check, the space behind the colon is met while no string is open, and the run aborts with "no space between tokens". The compact form {"a":[1,2]} contains no space and passes.

Raising the bound in checkWritten to exclude 0x20 is not an option, because a space is legitimate content in names and strings, and the writer does not promise to escape it. The check has to know whether it is inside a string. I put this in a separate function, checkCompact, because checkWritten judges each character on its own, whereas this question needs state carried from one character to the next. Comparing against the input with its whitespace stripped would be no substitute either, since the writer also sorts members and changes the forms of numbers and escapes.

The delicate case is an escaped quote. In {"a b":"c \" d"} the quote behind the backslash does not end the string. If it toggled the state, the space before d would look like a space between tokens and correct output would abort. So inside a string a backslash skips the character behind it, which also handles an escaped backslash directly before a closing quote. Going byte by byte is safe, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a space. The longer \u escapes need nothing special, as their hex digits are none of these characters.

I call checkCompact after the check that the written text reads back, so it only has to deal with valid JSON, where quotes are balanced and a backslash occurs only within strings. The comment on checkWritten has to claim less, namely that tabs and line breaks are absent, and point to checkCompact for the space. Inputs worth pinning down are an object with several members, a nested array, a name with a space, and a string with a space behind an escaped quote; writer.h promises compact JSON, so all of them should pass with the writer as it stands.

@@ -51,9 +51,28 @@
   return length;
 }
 
+// Checks that no space stands between the tokens of `text`, which must be
+// valid JSON. Within a string a space is content and stays as it is. Bytes
+// serve as characters here: no byte of a longer UTF-8 sequence is a quote, a
+// backslash or a space.
+void checkCompact(std::string_view text) {
+  bool inString = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (inString && c == '\\') {
+      ++pos;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else {
+      check(inString || c != ' ', "no space between tokens");
+    }
+  }
+}
+
 // What the writer promises of every text: valid UTF-8, no byte below 0x20
-// (control characters are escaped, and no whitespace stands between tokens),
-// none of < > & and no raw U+2028 or U+2029.
+// (control characters are escaped, and no tab or line break stands between
+// tokens; checkCompact looks for spaces there), none of < > & and no raw
+// U+2028 or U+2029.
 void checkWritten(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = validSequence(text.substr(pos));
@@ -73,6 +92,7 @@
   checkWritten(written);
   const std::optional<JsonDocument> reread = plugseal::json::parseJson(written);
   check(reread.has_value(), "written text reads back");
+  checkCompact(written);
   check(writeJson(reread->root()) == written, "write, read, write gives the same text");
   check(writeJson(value.toValue()) == written, "the value as a tree writes the same text");
   return written;
